The catalogue test cannot cope with plural texts. As soon as the program shows a text with a count, lupdate stores its Polish as several plural forms, and reading the catalogue stops with an error instead of checking it. Plural messages should be read like the others. One counts as translated only when all its forms are filled in and it is not marked unfinished, and each filled form must keep the arguments of its text, the count included. Ordinary messages should be judged as they are now. Please cover this with a case that does not depend on the program having a plural text.

The weak point is how the reader handles a `translation` element. It calls `readElementText()` on that element whatever kind of message it belongs to. With its default behaviour, that function accepts character data only, and a child element makes `QXmlStreamReader` raise an error. For an ordinary message this is fine, because the Polish stands directly inside the element.

A message with a count is stored differently. lupdate writes `numerus="yes"` on the `message` element, and puts a `numerusform` element for each plural form inside `translation`. Polish needs several such forms, so this is the normal shape for a text like "%n of %1". On the first `numerusform` the present code runs into the stream error, the loop ends, and the `hasError()` check after it sees the failure. The setup that fills the message lists probably verifies the error string, so one plural text would stop the whole test and not only its own check.

The data model has the same limit. `Message` has a single `translation` string, so even a tolerant reader would have nowhere to keep separate forms. The `finished` flag, the check for texts meant to stay English and the comparison of arguments all work on that one string.

The cheapest fix would be to pass `IncludeChildElements` to `readElementText()`, but that glues the forms together. Take the forms "%n z %1", "%1: %Ln" and "%1". Joined, they contain both the count and %1, so the third form's missing count would go unnoticed. An empty form beside a filled one would be hidden too. The line breaks between the form elements would even make a completely empty translation look non-empty. The forms therefore have to stay apart.

I replace the string with a `QStringList` named `translations`. An ordinary message gets exactly one entry, possibly empty, and a plural one gets an entry for each form. A `plural` flag records the `numerus` attribute, which has to be read when the `message` element starts, because the reader has moved on by the time it reaches the translation. The flag also decides how the translation is read. A plural message goes through `readNextStartElement()`, which skips the white space between the forms and returns false at the closing tag of `translation`.

The flag `finished` keeps its meaning for ordinary messages: no `type` attribute and a non-empty text. For plural ones it requires that the list has entries and that none of them is empty. I check for an empty list separately, since a plural message without any form would otherwise pass as finished. The `type` attribute still has to be looked up before the text is read, and the comment there needs rewording, because there are now two ways of reading.

The check on texts meant to stay English asks whether there is any Polish at all, which is not the opposite of `finished`. A message with one filled form and one empty form has some Polish yet is not finished. I add a small `translated()` member that is true when at least one form is non-empty. With a single entry it gives the same answer as the present `!message.translation.isEmpty()`, so the exceptions are judged as before.

The argument comparison needs more than a loop. The present pattern `%L?\d+` finds only numbered markers, so it reduces "%n of %1" to "%1" alone. A Polish form of just "%1" would then be accepted although it drops the count. For plural messages the pattern also has to accept "%n" and its localised spelling "%Ln". The existing removal of the letter L already turns "%Ln" into "%n", just as it turns "%L1" into "%1".

I do not want that wider pattern for every message. Qt replaces %n only when a count is passed to the translation, so in an ordinary text such as "100%new" the two characters are plain text. Treating them as an argument there would report a correct translation such as "100% nowe" as faulty. Hence `arguments()` takes the plural flag and keeps the numbered pattern for everything else, which leaves the results for ordinary messages unchanged.

For the source "%n of %1" the wanted set becomes "%1", "%n". The form "%n z %1" yields the same set and passes, and so does "%1: %Ln", because order and the L are ignored. The form "%1" yields only "%1" and is reported with "%1 instead of %1 %n". The report quotes the form at fault rather than the whole message, so a translator can see which one to mend.

One decision needs stating: the count is required in every filled form, including the one for exactly one item. A translator could write out "one" in words there, and Qt would accept it. The rule at the top of the class is that a translation keeps the arguments of its text, and making an exception for one form would need knowledge of each language's plural rules. I keep the rule strict and say so in the comment. Empty forms are skipped in this comparison, because the check for missing Polish already covers them.

The program's own catalogue probably holds no plural text today, as the reader would have failed on it. A check that relied on that catalogue would therefore prove nothing about the new path. I add a test that writes a small catalogue into the temporary directory and reads it through the same `read()` function. The shared message lists stay untouched, so the order of the tests still does not matter.

That small catalogue should pin down four cases. One message has three filled forms, is finished, and has a last form that lost its count. One has a filled and an empty form, so it is translated but not finished. One is marked unfinished with an empty form, so it is neither. The last is the ordinary "100%new", which must have no arguments and must be read correctly after the plural messages. Line breaks between the forms belong in the sample, because that is how such files are usually laid out and because they are exactly what a joined reading would trip over.

The comment at the head of the file says that each test gathers its offenders in lists, which does not hold for the new test, so I narrow that sentence to the tests that read the shared lists. Apart from that, the change stays within the message structure, the reader, the marker function and the two checks that look at the translated text. It needs no new header, since `std::any_of` and the stream reader are already in use here.

@@ -2,7 +2,8 @@
  * Runs lupdate on a temporary copy of the Polish catalogue and compares the outcome with the
  * stored file. The setup fills two message lists, one parsed from the repository's file and one
  * from the refreshed copy, and the tests only read them, so their order does not matter. Each test
- * gathers its offenders in string lists before it verifies, so that one failure names them all.
+ * of these lists gathers its offenders in string lists before it verifies, so that one failure
+ * names them all. The test of the plural forms reads a small catalogue that it writes itself.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
     void everyTextHasPolish();
     void catalogueHoldsOnlyTheProgramsTexts();
     void translationsKeepTheirArguments();
+    void pluralFormsAreRead();
 
 private:
     struct Message
@@ -33,9 +35,19 @@
         QString context;
         QString source;
         QString comment;
-        QString translation;
-        // True only for a non-empty translation whose element has no type attribute.
+        // One entry for an ordinary message, one for each form of a plural message.
+        QStringList translations;
+        // True for a text with a count, which the catalogue marks with numerus="yes".
+        bool plural = false;
+        // True only if no form is empty and the translation element has no type attribute.
         bool finished = false;
+
+        // True as soon as one form has some text, finished or not.
+        bool translated() const
+        {
+            return std::any_of(translations.cbegin(), translations.cend(),
+                               [](const QString &form) { return !form.isEmpty(); });
+        }
 
         QString key() const
         {
@@ -83,10 +95,13 @@
 }
 
 // Reduces a text to its sorted set of place markers. "%2 of %L1, %2" gives "%1", "%2": order,
-// repeats and the locale flag L are left out, as a translation may differ in them.
-QStringList arguments(const QString &text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+// repeats and the locale flag L are left out, as a translation may differ in them. The count "%n"
+// is a marker in a plural message only; in any other text Qt leaves it as it stands.
+QStringList arguments(const QString &text, bool plural)
+{
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%L?(?:\\d+|n)"));
+    const QRegularExpression &placeholder = plural ? numberedOrCount : numbered;
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found << it.next().captured().remove(QLatin1Char('L'));
@@ -118,17 +133,28 @@
         } else if (xml.name() == QLatin1String("message")) {
             // The elements that follow fill in this last entry, so it has to be appended before
             // they are read.
-            messages.append(Message{context, {}, {}, {}, false});
+            const bool plural = xml.attributes().value(QLatin1String("numerus"))
+                                == QLatin1String("yes");
+            messages.append(Message{context, {}, {}, {}, plural, false});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The mere presence of the attribute counts, whatever its value. It must be looked up
-            // before readElementText(), which moves the reader on to the end tag.
+            // before the text is read, which moves the reader on to the end tag.
             const bool marked = xml.attributes().hasAttribute(QLatin1String("type"));
-            messages.last().translation = xml.readElementText();
-            messages.last().finished = !marked && !messages.last().translation.isEmpty();
+            Message &message = messages.last();
+            if (message.plural) {
+                // Each form is an element of its own, and readElementText() fails on an element
+                // that has others inside.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+            message.finished = !marked && !message.translations.isEmpty()
+                               && !message.translations.contains(QString());
         }
     }
     if (xml.hasError())
@@ -196,7 +222,7 @@
         // marked.
         if (!english && !message.finished)
             untranslated << message.name();
-        else if (english && !message.translation.isEmpty())
+        else if (english && message.translated())
             translatedAfterAll << message.name();
     }
     // QVERIFY2 leaves the function on failure, so the later lists are reported only once this one
@@ -236,21 +262,66 @@
 {
     QStringList faults;
     for (const Message &message : qAsConst(m_current)) {
-        // An empty translation has no arguments to compare; everyTextHasPolish() deals with it.
-        // Unfinished translations with some text are compared.
-        if (message.translation.isEmpty())
-            continue;
-        const QStringList wanted = arguments(message.source);
-        const QStringList given = arguments(message.translation);
-        // "%1 of %2" against "%2 z %1" passes, while "%1" alone is reported as "%1 instead of %1
-        // %2". The four strings go into one arg() call, so markers inside the quoted texts are not
-        // themselves replaced.
-        if (wanted != given)
-            faults << QStringLiteral("%1 -> \"%2\": %3 instead of %4")
-                          .arg(message.name(), message.translation, given.join(QLatin1Char(' ')),
-                               wanted.join(QLatin1Char(' ')));
+        const QStringList wanted = arguments(message.source, message.plural);
+        // Every filled form of a plural message has to keep the arguments, the count included.
+        for (const QString &translation : message.translations) {
+            // An empty text has no arguments to compare; everyTextHasPolish() deals with it.
+            // Unfinished translations with some text are compared.
+            if (translation.isEmpty())
+                continue;
+            const QStringList given = arguments(translation, message.plural);
+            // "%1 of %2" against "%2 z %1" passes, while "%1" alone is reported as "%1 instead of
+            // %1 %2". The four strings go into one arg() call, so markers inside the quoted texts
+            // are not themselves replaced.
+            if (wanted != given)
+                faults << QStringLiteral("%1 -> \"%2\": %3 instead of %4")
+                              .arg(message.name(), translation, given.join(QLatin1Char(' ')),
+                                   wanted.join(QLatin1Char(' ')));
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogue::pluralFormsAreRead()
+{
+    // The program's catalogue need not hold a plural text, so the test writes one of its own.
+    const QString path = m_dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Utils</name>"
+               "<message numerus='yes'><source>%n of %1</source><translation>\n"
+               "  <numerusform>%n z %1</numerusform>\n  <numerusform>%1: %Ln</numerusform>\n"
+               "  <numerusform>%1</numerusform>\n</translation></message>"
+               "<message numerus='yes'><source>%n left</source><translation>\n"
+               "  <numerusform>%n</numerusform>\n  <numerusform></numerusform>\n"
+               "</translation></message>"
+               "<message numerus='yes'><source>%n new</source><translation type='unfinished'>\n"
+               "  <numerusform></numerusform>\n</translation></message>"
+               "<message><source>100%new</source><translation>100% nowe</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = read(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 4);
+
+    const Message &complete = messages.at(0);
+    QVERIFY(complete.plural && complete.finished);
+    QCOMPARE(int(complete.translations.size()), 3);
+    const QStringList wanted{QStringLiteral("%1"), QStringLiteral("%n")};
+    QCOMPARE(arguments(complete.source, true), wanted);
+    QCOMPARE(arguments(complete.translations.at(0), true), wanted);
+    QCOMPARE(arguments(complete.translations.at(1), true), wanted);
+    // The last form has lost its count.
+    QCOMPARE(arguments(complete.translations.at(2), true), QStringList(QStringLiteral("%1")));
+    // One form of two is filled in, then none at all.
+    QVERIFY(messages.at(1).translated() && !messages.at(1).finished);
+    QVERIFY(!messages.at(2).translated() && !messages.at(2).finished);
+    // Outside a plural message "%n" is plain text.
+    const Message &ordinary = messages.at(3);
+    QVERIFY(ordinary.finished && !ordinary.plural);
+    QVERIFY(arguments(ordinary.source, ordinary.plural).isEmpty());
 }
 
 // No test needs a window, so a core application is enough.
